The save slot tests hold the two slots to different standards. Continuing a used slot and erasing one are checked for slot 1 only, so a menu that mixed up the numbers for slot 2 would still pass. No test comes back to the menu after starting a game to see that the slot is then offered as a used one, nor starts a slot again after it was erased. Please have both slots checked for starting, continuing, erasing and starting again, with the other slot shown to be unaffected. The existing checks must stay.

The menu offers two save slots, and a slot's stored keys end in its number, so almost every slot bug I can imagine is a wrong number: a 1 where the chosen slot belongs, or a key formed before the current slot changed. Tests that use one slot for one operation are weak against exactly that kind of mistake.

The present tests show the imbalance. AUsedSlotShowsItsDateAndContinues prepares Solt1, Time1 and Mission1, calls LoadGame(1) and expects LoadGameSlot1. The erasing test fills both slots, but its expectations are that MeatTimer1 is gone while MeatTimer2 and Mission2 remain, so slot 1 is the one being erased. Slot 2 serves there only as the bystander.

Suppose LoadGame always stamped Time1 when continuing, whatever its argument. With slot 1 prepared and LoadGame(1) called, the store ends with Time1 at 12/23/2026 13:45:30, which is what a correct menu gives too. Only a call for slot 2 separates the two: a correct menu moves Time2 to that moment and leaves Time1 at 01/02/2026 10:11:12, while the faulty one does the reverse.

The preparation of the erasing test has a smaller weakness of the same sort. It writes Mission1 and Mission2 with the same value, 12. That is enough for asking whether a key exists, but a read of the mission from the wrong slot would also return 12 and go unnoticed. If the same preparation is to serve a test of continuing, the values have to differ.

I therefore move the preparation into fillSlot, which writes 10 + slot as the mission. Slot 1 gets 11 and slot 2 gets 12. The existing expectation that Mission2 is 12 still holds, and Mission1 is about to be erased in that test, so its change from 12 to 11 costs nothing there. The other five keys keep the values they have now: the used mark, the date, the tutorial, the campfire and the meat timer.

For running the same checks on both slots I choose a value-parameterised fixture, EachSlotTest, which derives from MainMenuTest and from WithParamInterface<int>. The alternative is a loop over the two numbers inside an ordinary test. That would share one store, one analytics recorder and one world between the passes, so the second pass would start from whatever the first one left. With parameters, SetUp gives each slot a fresh store and the opposite slot is truly untouched at the start.

Copying the slot 1 tests with the digits changed would also work, but then two copies have to be kept in step, which is how the present imbalance could come back. In the fixture, other() is 3 - GetParam(), so 1 and 2 map to each other. The instantiation uses PrintToStringParamName, which makes a failing test's name end in the slot number instead of a zero-based index.

Keys are built by a small helper, keyOf, which appends the number to the base. The persistence library has slotMarker for the same job, but I prefer not to form the expected key with the code whose key handling is under test. For the tutorial the base itself ends in a digit, so keyOf("Tutorial1", 2) gives Tutorial12. That matches the pattern of the existing check on Tutorial11.

The first new case starts a game in an empty slot and follows it to the next visit. For slot 2 it expects slotvalue to be 2, one NewGameSlot2 event, Solt2 at 1, and neither Solt1 nor Time1 in the store. Then it runs 3.5 seconds, which should be comfortably beyond the loading sequence, and asserts that GamePlay is the active scene before going on.

Coming back is done by loading MainMenu directly and stepping once, not by calling open() again, because open() also loads the StartUp scene and would make a second sound manager. After NewGame() the slot's label must read the fixture's fixed moment and the other label must still read New Game. A second LoadGame must then count as a continue, so there is one LoadGame event and still only one NewGame event for that slot. This ties together what the start writes and what the menu reads, which tests with hand-written keys cannot do.

The second case continues a slot while both are used. For slot 2 the mission read through SlotKeys must be 12, and for slot 1 it must be 11. The date of the continued slot becomes kMenuTime while the other slot's date stays at kEarlierTime. This is where the differing mission values matter.

The third case erases one of two full slots. The used mark, mission, campfire and meat timer must be gone for the erased slot and present for the other, while the tutorial and the date must survive for both. The labels follow: New Game for the erased slot and the earlier date for the other. Starting the erased slot again must then report a new game and not a continue, even though its old date is still stored. That is the risky combination, since a menu that looked at the date instead of the used mark would choose wrongly.

I call LoadGame and ResetAllData on the controller here and do not click, because the slot buttons probably follow one naming pattern but I would still have to check the scene for each path. Events are counted by name instead of comparing the whole list, since I do not want these cases to depend on whether erasing or reopening the menu reports something of its own.

The earlier date appears as a literal in several existing expectations, and the new cases need the same value, so it becomes kEarlierTime beside kMenuTime. The comparisons themselves do not change. No production code is involved: if one of the new cases failed, that would point at a real slot mix-up, and the menu would be the place to mend.

@@ -12,6 +12,34 @@
 // The fixture's fixed moment as the menu stores it: month first, then the day, with a 24-hour
 // clock.
 constexpr const char* kMenuTime = "12/23/2026 13:45:30";
+// An earlier moment, for slots that are already used when the menu opens.
+constexpr const char* kEarlierTime = "01/02/2026 10:11:12";
+
+std::string keyOf(const std::string& base, int slot) { return base + std::to_string(slot); }
+
+// Leaves a slot as an earlier game would. The mission differs between the slots, 11 and 12, so
+// that a read from the wrong one shows.
+void fillSlot(int slot) {
+    dw::prefs().setInt(keyOf("Solt", slot), 1);
+    dw::prefs().setString(keyOf("Time", slot), kEarlierTime);
+    dw::prefs().setInt(keyOf("Mission", slot), 10 + slot);
+    dw::prefs().setString(keyOf("Tutorial1", slot), "Yes");
+    dw::prefs().setString(keyOf("Campfire", slot), "Done");
+    dw::prefs().setFloat(keyOf("MeatTimer", slot), 0.5f);
+}
+
+// Runs its tests once for each slot, on a fresh store each time, so that a slot number fixed in
+// the menu's code cannot pass for the chosen one.
+class EachSlotTest : public MainMenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int slot() { return GetParam(); }
+    static int other() { return 3 - GetParam(); }
+    std::string label(int number) {
+        return number == 1 ? menu().Slot1_Text->text() : menu().Slot2_Text->text();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothSlots, EachSlotTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, AFirstLaunchOffersTwoNewGamesAndStartsTheChosenSlot) {
     open();
@@ -73,12 +101,12 @@
 TEST_F(MainMenuTest, AUsedSlotShowsItsDateAndContinues) {
     open([] {
         dw::prefs().setInt("Solt1", 1);
-        dw::prefs().setString("Time1", "01/02/2026 10:11:12");
+        dw::prefs().setString("Time1", kEarlierTime);
         dw::prefs().setInt("Mission1", 7);
     });
     MainMenuControllerComponent& m = menu();
     m.NewGame();
-    EXPECT_EQ(m.Slot1_Text->text(), "01/02/2026 10:11:12");
+    EXPECT_EQ(m.Slot1_Text->text(), kEarlierTime);
     EXPECT_EQ(m.Slot2_Text->text(), "New Game");
     m.LoadGame(1);
     EXPECT_EQ(analytics().names(), std::vector<std::string>{"LoadGameSlot1"});
@@ -90,20 +118,49 @@
     EXPECT_EQ(persistence::SlotKeys::getInt("Mission"), 7);
 }
 
+TEST_P(EachSlotTest, StartsANewGameAndContinuesItOnTheNextVisit) {
+    open();
+    menu().LoadGame(slot());
+    EXPECT_EQ(MainMenuController::slotvalue, slot());
+    EXPECT_EQ(analytics().count(keyOf("NewGameSlot", slot())), 1);
+    EXPECT_EQ(store().getInt(keyOf("Solt", slot())), 1);
+    EXPECT_FALSE(store().hasKey(keyOf("Solt", other())));
+    EXPECT_FALSE(store().hasKey(keyOf("Time", other())));
+    // Well past the loading screen and the few frames of the scene load itself.
+    run(3.5);
+    ASSERT_EQ(world.scenes().activeSceneName(), "GamePlay");
+
+    // Back in the menu, the label and the choice must come from what the start has stored.
+    world.scenes().loadScene("MainMenu");
+    world.step();
+    ASSERT_NE(menuPtr(), nullptr);
+    menu().NewGame();
+    EXPECT_EQ(label(slot()), kMenuTime);
+    EXPECT_EQ(label(other()), "New Game");
+    menu().LoadGame(slot());
+    EXPECT_EQ(analytics().count(keyOf("LoadGameSlot", slot())), 1);
+    EXPECT_EQ(analytics().count(keyOf("NewGameSlot", slot())), 1);
+}
+
+TEST_P(EachSlotTest, ContinuesItsOwnGameWhenBothAreUsed) {
+    open([] {
+        fillSlot(1);
+        fillSlot(2);
+    });
+    menu().LoadGame(slot());
+    EXPECT_EQ(analytics().count(keyOf("LoadGameSlot", slot())), 1);
+    EXPECT_EQ(persistence::SlotKeys::getInt("Mission"), 10 + slot());
+    EXPECT_EQ(store().getString(keyOf("Time", slot())), kMenuTime);
+    EXPECT_EQ(store().getString(keyOf("Time", other())), kEarlierTime);
+}
+
 // The cooking job goes with the rest: left, the next game in the slot got a cooked meat for free.
 TEST_F(MainMenuTest, ErasingASlotKeepsItsTutorialAndDateAndReadsNewGameAgain) {
     open([] {
-        // Both slots get the same data, so anything missing from slot 2 afterwards was wrongly
+        // Both slots get the same keys, so anything missing from slot 2 afterwards was wrongly
         // erased along with slot 1.
-        for (int slot : {1, 2}) {
-            const std::string n = std::to_string(slot);
-            dw::prefs().setInt("Solt" + n, 1);
-            dw::prefs().setString("Time" + n, "01/02/2026 10:11:12");
-            dw::prefs().setInt("Mission" + n, 12);
-            dw::prefs().setString("Tutorial1" + n, "Yes");
-            dw::prefs().setString("Campfire" + n, "Done");
-            dw::prefs().setFloat("MeatTimer" + n, 0.5f);
-        }
+        fillSlot(1);
+        fillSlot(2);
     });
     MainMenuControllerComponent& m = menu();
     click("Canvas/CloseThings/Play");
@@ -116,12 +173,12 @@
     EXPECT_TRUE(store().hasKey("Tutorial11"));
     EXPECT_FALSE(store().hasKey("MeatTimer1"));
     EXPECT_TRUE(store().hasKey("MeatTimer2"));
-    EXPECT_EQ(store().getString("Time1"), "01/02/2026 10:11:12");
+    EXPECT_EQ(store().getString("Time1"), kEarlierTime);
     EXPECT_EQ(store().getInt("Mission2"), 12);
     // The date is still stored, so the label must go by the used mark, "Solt1", and not by whether
     // there is a date.
     EXPECT_EQ(m.Slot1_Text->text(), "New Game");
-    EXPECT_EQ(m.Slot2_Text->text(), "01/02/2026 10:11:12");
+    EXPECT_EQ(m.Slot2_Text->text(), kEarlierTime);
     EXPECT_TRUE(shown(m.SlotsPannel));
 
     click("Canvas/SlotsPannel/Back");
@@ -130,6 +187,33 @@
     // An argument that is not recognised leaves both panels as they are.
     m.SLotsPannelFun("Forward");
     EXPECT_TRUE(shown(m.CloseThings));
+}
+
+TEST_P(EachSlotTest, IsErasedAloneAndThenStartsAsANewGame) {
+    open([] {
+        fillSlot(1);
+        fillSlot(2);
+    });
+    click("Canvas/CloseThings/Play");
+    menu().ResetAllData(slot());
+    EXPECT_EQ(MainMenuController::slotvalue, slot());
+    for (const char* base : {"Solt", "Mission", "Campfire", "MeatTimer"}) {
+        EXPECT_FALSE(store().hasKey(keyOf(base, slot()))) << base;
+        EXPECT_TRUE(store().hasKey(keyOf(base, other()))) << base;
+    }
+    for (const char* base : {"Tutorial1", "Time"}) {
+        EXPECT_TRUE(store().hasKey(keyOf(base, slot()))) << base;
+        EXPECT_TRUE(store().hasKey(keyOf(base, other()))) << base;
+    }
+    EXPECT_EQ(label(slot()), "New Game");
+    EXPECT_EQ(label(other()), kEarlierTime);
+
+    // The old date is still there, and must not make the erased slot count as a used one.
+    menu().LoadGame(slot());
+    EXPECT_EQ(analytics().count(keyOf("NewGameSlot", slot())), 1);
+    EXPECT_EQ(analytics().count(keyOf("LoadGameSlot", slot())), 0);
+    EXPECT_EQ(store().getInt(keyOf("Solt", slot())), 1);
+    EXPECT_EQ(store().getString(keyOf("Time", slot())), kMenuTime);
 }
 
 TEST_F(MainMenuTest, QuittingAsksFirstAndOnlyYesQuits) {
